The voice player states the same facts about a sound in several places. Preparing a play tests the wave format tags once to decide whether the file is playable and again to choose the sample type. Headerless files take a separate path, the device-open failure is logged in two copies, and block conversion has one loop per sample width. Supporting or correcting a format therefore means keeping these places in step by hand. Each fact should be stated once, and the choice between a ".VOX" file and its decoded companion should read more plainly. Results, log texts and played samples must stay the same.

`Prepare` answers two questions about a wave file, and it answers them separately. The `playable` expression checks the rate, the channel count and a nested conditional that pairs each format tag with its sample width. A few lines later, another nested conditional walks the same tags to pick `Sample::ALaw`, `Sample::MuLaw` or `Sample::S16`. Both know the full list of supported formats, and nothing ties them together.

The weak point is the second conditional, because its last branch is a catch-all: whatever is neither A-law nor mu-law becomes `Sample::S16`. That is correct today only because `playable` has already rejected other tags. If someone let a new tag through the first expression and forgot the second, the file would play as 16-bit noise instead of failing. The two decisions should be one.

I want a small table in which each row holds a format tag, the width that goes with it and the resulting `Sample`. Finding a row means the wave is playable and also gives the sample type. Not finding one means the format is refused. The fall-through disappears, because no sample type exists without a matching row.

The table has to live inside `Prepare`. `Sample` is a private enum of `TagWavePlay`, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header, which I want to leave alone. I could let a free helper return a `VocFormat` and translate that into `Sample`, but this would add a third mapping to code whose trouble is having two. A local struct in a member function has that function's access, so the table compiles where it is used.

The headerless case is the next irregularity. At present the members are first filled in for a headerless A-law file and then overwritten if the first four bytes say "RIFF". I prefer to describe the headerless file with the same `WaveData` that `LocateWaveData` returns: A-law, 8000 Hz, one channel, 8 bits, offset 0, and a size that leaves out the last `kHeaderlessTail` bytes. Both kinds of file then go through the same checks, and the members are assigned once from one description.

A few inputs show that the outcome holds. A headerless file of 1000 bytes now gets `dataStart_` 0 and `dataEnd_` 910. In the new form its description has offset 0 and size 910, it matches the A-law row, and the bounds come out the same. A mono 8000 Hz PCM wave with 16 bits is playable as `Sample::S16` either way. The same wave with 8 bits makes `playable` false today. In the table it matches the PCM tag but not the width 16, so no row is found, and `Prepare` logs code 32 and returns -3 as before.

The subtraction of the tail needs care, since it is unsigned. The check against `kMinPlayFile` stays ahead of it, so at least 190 bytes are present and at least 100 remain as sound. The same check covers the comparison of the first four bytes. As the helper relies on its caller for this, its comment has to state that precondition.

The order of failures must not move either. A file that is too small still gives -2 before any format is examined, and a refused format still gives -3 before the device maker is called. One internal detail shifts: `file_` is filled only after the format is accepted, so the bytes of a refused wave are freed when `Prepare` returns. The result code and the log entry are unaffected by that.

The "waveOutOpen Err." entry and the -3 that follows it are written out twice, once with `kBadFormat` and once with the error from the device. I put both in one helper that logs the code and returns the result, so the text cannot drift between the two cases. On the device side I also hold the new device in a local variable until its `Open` succeeds. The failure path then needs no `device_.reset()`, because the local object is destroyed on return. This fits `SetVolume`, which reports -1 when nothing is open: `device_` never points to a device that failed to open.

`ToDevice` has one loop for 16-bit samples, with an early return, and another loop for the two 8-bit codes. They differ in the step and in how a sample is read, while scaling and storing are the same. One loop with a width and a small conversion lambda covers all three, and a `switch` over `Sample` lets the compiler warn if an enumerator is added without a case. I keep the single read of `volume_` ahead of the loop, so a block still has one volume.

The loop bound deserves a check, because the 16-bit loop now runs while `i + 1 < size` and the common one runs while `i + width <= size`. For 5 bytes of 16-bit data, the present loop takes the samples at 0 and 2 and stops at 4, since 5 is not less than 5. The new bound also takes 0 and 2 and stops at 4, since 6 exceeds 5. With width 1 the bound is the same as `i < size`. The arithmetic is unchanged too: a sample of 1000 at volume 50 gives 500.

In `PlayableVocPath` the two error codes `e1` and `e2` make the reader work out which file is missing. An optional modification time says it directly: no value means the time could not be read. Then there are three plain steps. With neither file there is nothing to play; a companion that is missing or older than an existing ".VOX" file is decoded again; otherwise the companion is used as it is. `std::optional` would also allow comparing the two optionals directly, with an empty one ordered first, but I write the condition out because that ordering rule is easy to overlook.

The four combinations agree with the present code. With only the companion present, `e1` is set and `e2` is not, so the companion is returned without decoding, and the new condition for decoding is false because it requires the ".VOX" time. With only the ".VOX" file, both forms decode and return an empty string if that fails. With both, equal times count as fresh in either form, because the comparison is strictly less than.

Tests can use the device maker that the constructor accepts. I would pin down each accepted pair of tag and width, each tag with the wrong width, and a wrong rate or channel count, checking for -3 and that no device was made for a refused format. A headerless file of known length should deliver its size minus 90 samples, and a 16-bit sound with an odd byte count should lose just its last half sample. For ".VOX" names, the cases with one file missing and with both missing are worth fixing, along with equal modification times.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Host.h"
@@ -31,6 +35,30 @@
 // The code the device open reports for a format it cannot play (the wave
 // API's "unsupported format"), kept so the log reads as it always has.
 constexpr int kBadFormat = 32;
+// The one sampling rate the sound device takes.
+constexpr uint32_t kPlayRate = 8000;
+
+// Logs why the device cannot play the sound; returns the Open result for it.
+int DeviceOpenFailed(int error) {
+  WriteLog(Format("waveOutOpen Err. [%d], id=%d", error, -1));
+  return -3;
+}
+
+// Where the sound of a voice file lies and how it is coded. A file without "RIFF" is described as
+// the wave it amounts to: A-law from the first byte up to the tail. nullopt when a RIFF header
+// cannot be read. The file must hold at least kMinPlayFile bytes, so that taking off the tail
+// cannot wrap and at least 100 bytes remain as sound.
+std::optional<WaveData> LocateSound(std::span<const uint8_t> file) {
+  constexpr std::string_view kRiffTag = "RIFF";
+  if (std::equal(kRiffTag.begin(), kRiffTag.end(), file.begin())) return LocateWaveData(file);
+  WaveData sound;
+  sound.formatTag = kWaveALaw;
+  sound.rate = kPlayRate;
+  sound.channels = 1;
+  sound.bits = 8;
+  sound.size = file.size() - kHeaderlessTail;
+  return sound;
+}
 
 bool EndsWithVox(const std::string& file) {
   if (file.size() < 4) return false;
@@ -39,20 +67,25 @@
   return ext == ".VOX";
 }
 
+// When the file was last written; nullopt when that cannot be read, as for a missing file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& file) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(LocalPath(file), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::string PlayableVocPath(const std::string& file) {
   if (!EndsWithVox(file)) return file;
   std::string companion = file + ".wav";
-  std::error_code e1, e2;
-  auto voxTime = std::filesystem::last_write_time(LocalPath(file), e1);
-  auto waveTime = std::filesystem::last_write_time(LocalPath(companion), e2);
-  // A companion alone is enough: when the ".VOX" file is gone the decoded copy still plays, and
-  // only with both missing is the result empty.
-  if (e1) return e2 ? std::string() : companion;
-  if (e2 || waveTime < voxTime) {
-    if (DecodeVoxFile(file, companion) != 0) return std::string();
-  }
+  auto voxTime = WriteTime(file);
+  auto waveTime = WriteTime(companion);
+  // A companion alone is enough: when the ".VOX" file is gone the decoded copy still plays.
+  if (!voxTime && !waveTime) return std::string();
+  bool stale = voxTime && (!waveTime || *waveTime < *voxTime);
+  if (stale && DecodeVoxFile(file, companion) != 0) return std::string();
   return companion;
 }
 
@@ -90,25 +123,28 @@
     return -1;
   }
   if (bytes->size() < kMinPlayFile) return -2;
+  // The codings the player takes, each with the one sample width that goes with it. A sound that
+  // matches no row is not playable.
+  struct Coding {
+    int formatTag;
+    int bits;
+    Sample sample;
+  };
+  static constexpr Coding kCodings[] = {
+      {kWaveALaw, 8, Sample::ALaw},
+      {kWaveMuLaw, 8, Sample::MuLaw},
+      {kWavePcm, 16, Sample::S16},
+  };
+  auto sound = LocateSound(*bytes);
+  if (!sound || sound->rate != kPlayRate || sound->channels != 1) return DeviceOpenFailed(kBadFormat);
+  auto coding = std::find_if(std::begin(kCodings), std::end(kCodings), [&sound](const Coding& c) {
+    return c.formatTag == sound->formatTag && c.bits == sound->bits;
+  });
+  if (coding == std::end(kCodings)) return DeviceOpenFailed(kBadFormat);
   file_ = std::move(*bytes);
-  sample_ = Sample::ALaw;
-  dataStart_ = 0;
-  // Cannot wrap: the size check above leaves at least 190 bytes, so at least 100 remain as sound.
-  dataEnd_ = file_.size() - kHeaderlessTail;
-  if (file_[0] == 'R' && file_[1] == 'I' && file_[2] == 'F' && file_[3] == 'F') {
-    auto wave = LocateWaveData(file_);
-    bool playable = wave && wave->rate == 8000 && wave->channels == 1 &&
-                    ((wave->formatTag == kWaveALaw || wave->formatTag == kWaveMuLaw) ? wave->bits == 8
-                     : wave->formatTag == kWavePcm                                  ? wave->bits == 16
-                                                                                    : false);
-    if (!playable) {
-      WriteLog(Format("waveOutOpen Err. [%d], id=%d", kBadFormat, -1));
-      return -3;
-    }
-    sample_ = wave->formatTag == kWaveALaw ? Sample::ALaw : wave->formatTag == kWaveMuLaw ? Sample::MuLaw : Sample::S16;
-    dataStart_ = wave->offset;
-    dataEnd_ = wave->offset + wave->size;
-  }
+  sample_ = coding->sample;
+  dataStart_ = sound->offset;
+  dataEnd_ = sound->offset + sound->size;
   size_t offset = static_cast<size_t>(std::max(startOffset, 0L));
   // Keeps the start on a whole 16-bit sample: offset 101 becomes 100. An odd start would pair the
   // halves of neighbouring samples.
@@ -116,13 +152,11 @@
   // An offset beyond the sound lands on its end, so the play finishes at once, or begins from the
   // start when looping.
   position_ = std::min(dataStart_ + offset, dataEnd_);
-  device_ = makeDevice_();
-  int error = device_->Open(SoundDirection::Playback, SoundFormat::S16LE);
-  if (error != 0) {
-    WriteLog(Format("waveOutOpen Err. [%d], id=%d", error, -1));
-    device_.reset();
-    return -3;
-  }
+  auto device = makeDevice_();
+  int error = device->Open(SoundDirection::Playback, SoundFormat::S16LE);
+  if (error != 0) return DeviceOpenFailed(error);
+  // Kept only once it is open: SetVolume takes a set device_ to mean an open play.
+  device_ = std::move(device);
   return 0;
 }
 
@@ -131,12 +165,19 @@
   // Read once, so one block has one volume even if SetVolume runs meanwhile. As it lies between 0
   // and 100, scaling cannot leave the 16-bit range: 1000 at 50 gives 500.
   int volume = volume_;
-  auto scaled = [volume](int s) { return static_cast<int16_t>(s * volume / 100); };
-  if (sample_ == Sample::S16) {
-    for (size_t i = 0; i + 1 < size; i += 2) out.push_back(scaled(static_cast<int16_t>(GetLe16(bytes + i))));
-    return;
-  }
-  for (size_t i = 0; i < size; ++i) out.push_back(scaled(sample_ == Sample::ALaw ? DecodeALaw(bytes[i]) : DecodeMuLaw(bytes[i])));
+  auto linear = [this](const uint8_t* p) -> int {
+    switch (sample_) {
+      case Sample::ALaw: return DecodeALaw(*p);
+      case Sample::MuLaw: return DecodeMuLaw(*p);
+      case Sample::S16: return static_cast<int16_t>(GetLe16(p));
+    }
+    return 0;
+  };
+  size_t width = sample_ == Sample::S16 ? sizeof(int16_t) : 1;
+  // Takes whole samples only: an odd last byte of 16-bit sound is left out.
+  for (size_t i = 0; i + width <= size; i += width) {
+    out.push_back(static_cast<int16_t>(linear(bytes + i) * volume / 100));
+  }
 }
 
 void TagWavePlay::Run() {
